The startup baseline only says when its first frame is painted, as a single "frame" on NIMBET_BENCH_FRAMES. When the `--list` window starts slower than the plain one, nothing tells whether the time went into starting the toolkit, making the window, reading the store, realizing the window or painting.

Add a `--phases` option that prints this breakdown on standard output once the first frame is painted: one line per phase, with its own milliseconds and the milliseconds since `main`. It should work with and without `--list`, and also with `--stay`. Runs without the option must behave as they do today.

The program gives its reader one signal. In `after_paint`, the first counted frame writes "frame" to `report_fd`, and whoever holds the other end of that descriptor works out the elapsed time. That is enough to compare totals, but a total cannot be attributed. If the `--list` window takes longer than the status page, the extra time could lie in opening the store and reading its ids, or in making and painting the rows, and the two call for different conclusions about the anchor.

The boundaries I need already exist as distinct points in the code. `on_activate` begins when the toolkit and the application are up. The test on `store.empty()` comes once the window and its header bar exist. The check on `rows` marks the end of the store work, `on_realize` runs when the window has its frame clock, and the first counted frame in `after_paint` ends the start. So five phases describe a list start, and a plain start has the same ones without the store.

I keep the end times in a small array indexed by an enum, rather than appending to a growing list of names. The order of printing is then fixed by the enum, a phase that does not happen keeps the value 0 and is skipped, and a second activation of the same process overwrites its slots instead of adding more. The skipped phase also needs no special case when durations are computed, because each duration is measured from the last phase that did end.

Another possibility is to send the phases down `report_fd` as they happen. I reject that because the word "frame" on that descriptor is what the benchmark tool waits for, and extra lines there could probably confuse it. Standard output is separate from that protocol, and the option is new, so existing invocations keep their output. I also print after the "frame" line is written, so that formatting the table does not delay the moment the tool measures.

Take a plain start with illustrative clock values in microseconds: `main` at 5,000,000, activation at 5,120,000, the window made at 5,150,000, realized at 5,165,000 and painted at 5,200,000. Today `--phases` matches neither argument test, so it is ignored and the run only reports its frame. With the new code it prints init 120.000 120.000, window 30.000 150.000, realize 15.000 165.000 and frame 35.000 200.000. There is no store line, and realize is measured from the end of window.

Now take a list start that has the same first two values, finishes the store at 5,190,000, is realized at 5,210,000 and paints its rows at 5,260,000. Today this run too reports only its frame. The new output adds store 40.000 190.000, then realize 20.000 210.000 and frame 50.000 260.000. Against the plain start, the 60 extra milliseconds split into 40 for the store, 5 for realize and 15 for the frame, which is the answer the single signal cannot give.

What each phase includes deserves care. The store phase also covers working out the local midnights, since that happens only for the list. `open_rows` reads all the ids up front but each row only when GTK asks for it, so row reads fall after the store phase, mostly into the frame phase. For the list, `after_paint` asks for another draw while the view has no child, and that waiting also counts as part of the frame phase. The clock starts on the first line of `main`, so loading the shared libraries is outside the table, and the column since `main` should not be read as the total the tool measures from outside.

With `--stay` the process lives until it is stopped, and a signal would discard anything still in the stdio buffer. When standard output is a pipe, that would lose the whole table, so the printing function flushes at the end. If the store cannot be opened, the program exits before any frame and prints no table, which is right because there is no complete start to describe. Without the option, `end_phase` returns without reading the clock, so the default baseline gains nothing but one clock read at the start of `main` and a few flag tests.

A test needs a display, so it probably belongs next to the benchmark tool. It should pin down that a plain run with `--phases` prints init, window, realize and frame in that order, that `--list` on a store with notifications adds store between window and realize, and that the last column never decreases. It should also check that a run without the option prints no table and still writes "frame" to the descriptor.

@@ -2,7 +2,9 @@
 // header bar and a status page, or, with --list STORE, the same window showing the anchor inbox (a bare
 // lazy GtkListView on the store's notification table: bench/plain_inbox.hpp). It writes "frame" on
 // NIMBET_BENCH_FRAMES (a file descriptor) after its first painted frame (with rows, for the list) and
-// quits after the next one; with --stay it stays until it is stopped.
+// quits after the next one; with --stay it stays until it is stopped. With --phases it also prints, on
+// standard output after that first frame, where the time since main went: a line a phase, with the
+// phase's own milliseconds and those since main.
 #include <adwaita.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +21,37 @@
 std::string store;          // the store file of --list
 GtkWidget* list = nullptr;  // its list view
 
+// The phases of a start that --phases tells apart, in the order they end.
+enum Phase {
+  kInit,     // from main to the activation
+  kWindow,   // the window and its header bar made
+  kStore,    // with --list: the store opened and its ids read
+  kRealize,  // the list or the status page made, and the window realized
+  kFrame,    // the first painted frame (with rows, for the list)
+  kPhaseCount
+};
+constexpr const char* phase_names[kPhaseCount] = {"init", "window", "store", "realize", "frame"};
+
+bool report_phases = false;
+gint64 main_start = 0;                // monotonic microseconds, as the ends below
+gint64 phase_ends[kPhaseCount] = {};  // 0 for a phase that this start does not have
+
+void end_phase(Phase phase) {
+  if (report_phases) phase_ends[phase] = g_get_monotonic_time();
+}
+
+// A phase lasts from the end of the one before it that took place, so a plain window has no store line.
+void print_phases() {
+  gint64 last = main_start;
+  for (int i = 0; i < kPhaseCount; ++i) {
+    const gint64 end = phase_ends[i];
+    if (end == 0) continue;
+    printf("%-8s %9.3f %9.3f\n", phase_names[i], (end - last) / 1000.0, (end - main_start) / 1000.0);
+    last = end;
+  }
+  fflush(stdout);  // with --stay a signal ends the process, and the buffer would be lost
+}
+
 void after_paint(GdkFrameClock*, gpointer data) {
   static int frames = 0;
   auto* window = GTK_WIDGET(data);
@@ -27,7 +60,9 @@
     return;
   }
   if (++frames == 1) {
+    end_phase(kFrame);
     if (report_fd >= 0) dprintf(report_fd, "frame\n");
+    if (report_phases) print_phases();  // after the report, so as not to delay it
     gtk_widget_queue_draw(window);
   } else if (frames == 2 && !stay) {
     gtk_window_close(GTK_WINDOW(window));
@@ -36,13 +71,16 @@
 
 void on_realize(GtkWidget* window, gpointer) {
   g_signal_connect(gtk_widget_get_frame_clock(window), "after-paint", G_CALLBACK(after_paint), window);
+  end_phase(kRealize);
 }
 
 void on_activate(GApplication* app, gpointer) {
+  end_phase(kInit);
   GtkWidget* window = adw_application_window_new(GTK_APPLICATION(app));
   gtk_window_set_default_size(GTK_WINDOW(window), 1024, 768);
   GtkWidget* view = adw_toolbar_view_new();
   adw_toolbar_view_add_top_bar(ADW_TOOLBAR_VIEW(view), adw_header_bar_new());
+  end_phase(kWindow);
   if (!store.empty()) {
     GDateTime* now = g_date_time_new_now_local();
     GDateTime* today = g_date_time_new_local(g_date_time_get_year(now), g_date_time_get_month(now),
@@ -52,6 +90,7 @@
     g_date_time_unref(now);
     GListModel* rows = nimbet::bench::plain::open_rows(store.c_str(), midnight, midnight - 86'400);
     if (!rows) exit(1);
+    end_phase(kStore);
     GtkWidget* scrolled = nimbet::bench::plain::list_view(rows);
     list = gtk_scrolled_window_get_child(GTK_SCROLLED_WINDOW(scrolled));
     adw_toolbar_view_set_content(ADW_TOOLBAR_VIEW(view), scrolled);
@@ -70,9 +109,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  main_start = g_get_monotonic_time();
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--stay") stay = true;
+    else if (arg == "--phases") report_phases = true;
     else if (arg == "--list" && i + 1 < argc) store = argv[++i];
   }
   if (const char* v = g_getenv("NIMBET_BENCH_FRAMES")) report_fd = atoi(v);
